When a client gives up on creating a statement, because its call timed out or it went away, the driver keeps working on the request. The finished statement is then registered under an id that nobody received, and it takes a place under the session's statement limit. A creation already given up should be cancelled in the driver, and a statement that is made anyway should not be registered.

The job in `new_statement()` checks the limit, calls the driver under the connection lock, and stores the result in the registry under a fresh id. At no point does it ask whether its caller is still waiting. `SessionWorker::call` stops waiting at the operation timeout or when the client leaves, and it then cancels the running job through whatever handle the job has named with `SessionWorker::cancel_through`. This job names none, so the cancel reaches nothing in the driver. The job runs to its end and inserts an entry whose id is thrown away with the reply. A client cannot close a statement whose id it never got, so the entry probably stays until the session ends.

Take a limit of 2 with one statement open, and a creation that times out while the driver is still working. Under the present lines the driver finishes, the registry grows to 2, and the next creation is refused with `quota_exceeded("statement")`, although the client knows of only one statement. With the change, the timeout cancels the driver call through the connection's handle. If the driver returns an error, that error ends the job. If it returns a statement anyway, the statement is dropped. In both cases the registry stays at 1 and the next creation has room.

There are two moments to cover, and they need different handles. While the driver makes the statement, the only object to cancel is the connection, so I name `connection_cancel` just before the call. That handle may be null, in which case I skip this step. Once the statement exists, I call `cancel_through` again with the statement's own handle. The call fails if the job has been given up, which is exactly the check I need before the insertion. `current_job_cancelled()` would also answer that question, but it would leave the connection as the target of a late cancel. With the statement's handle, a late cancel touches only the new statement.

The lock order stays registry first, then connection, and the connection is still released as soon as the driver call returns. I move that step into a small helper, because the scope already exists only to bound the connection lock. A dropped statement is released on the worker thread, as the driver's threading contract requires. The caller that gave up still gets its timeout error, since the job's own outcome goes unseen. A short window remains between the second check and the reply, where a give-up still leaves an entry. Closing it would need the worker to undo a job's effects after a failed reply, which is a much larger change.

A test should use a backend whose `new_statement` blocks past the timeout and then returns a statement regardless of the cancel. It should check that the connection's handle was cancelled, that the registry size is unchanged, and that a further creation within the limit succeeds. A second case without a connection handle should show that the statement is still dropped.

@@ -35,6 +35,22 @@
   return found == (*registry)->end() ? nullptr : found->second->cancel_handle;
 }
 
+namespace {
+
+// Makes a statement on the session's connection, for a job of the worker. A caller that gives the
+// job up meanwhile cancels the driver through the connection, as there is no statement yet; one
+// that has given up already keeps the driver from being asked at all.
+Result<backend::BackendStatementPtr> make_statement(SessionResources& resources) {
+  CORVANE_ASSIGN_OR_RETURN(auto connection, resources.connection.lock());
+  if (resources.connection_cancel) {
+    if (auto going = SessionWorker::cancel_through(resources.connection_cancel); !going)
+      return std::unexpected(std::move(going).error());
+  }
+  return (*connection)->new_statement();
+}
+
+}  // namespace
+
 Result<std::string> Session::new_statement() {
   return worker_->call([resources = resources_,
                         limit = limits_.max_statements_per_session]() -> Result<std::string> {
@@ -43,18 +59,18 @@
     // refused before the backend is asked for anything.
     CORVANE_ASSIGN_OR_RETURN(auto registry, resources->statements.lock());
     if (registry->size() >= limit) return std::unexpected(quota_exceeded("statement"));
-    backend::BackendStatementPtr statement;
-    {
-      // The connection lock is taken while the registry lock is held; code that needs both must
-      // use the same order or risk a deadlock. The inner scope lets the connection go as soon as
-      // the statement is made.
-      CORVANE_ASSIGN_OR_RETURN(auto connection, resources->connection.lock());
-      CORVANE_ASSIGN_OR_RETURN(auto made, (*connection)->new_statement());
-      statement = std::move(made);
-    }
+    // The connection lock is taken while the registry lock is held; code that needs both must use
+    // the same order or risk a deadlock. make_statement() lets the connection go as soon as the
+    // statement is made.
+    CORVANE_ASSIGN_OR_RETURN(auto statement, make_statement(*resources));
     // Stored in the entry beside the statement, so that a cancel can reach it through the registry
     // without going through a job.
     backend::CancelHandlePtr cancel = statement->cancel_handle();
+    // A caller that has given up never learns the id and could not close the statement, so it is
+    // dropped here instead of taking a place under the limit. A later cancel reaches only the new
+    // statement, no longer the connection.
+    if (auto going = SessionWorker::cancel_through(cancel); !going)
+      return std::unexpected(std::move(going).error());
     std::string id = new_uuid_v4();
     (*registry)[id] = std::make_shared<StatementEntry>(std::move(cancel), std::move(statement));
     return id;
